The inconsistency report prints an empty column when the data set it walks lacks that column's field. On paper this looks exactly like records that have no value there, so someone checking a failed posting can draw the wrong conclusion, and nobody learns that the query is at fault. A run over an open data set that lacks the field of any column should fail before a page is laid out or printed. The error message should be in Portuguese and name the report, the affected columns with their field names, and the fields that did arrive. A closed data set should keep behaving as it does today.

The table of this report is driven by kColunas, where each entry pairs a printed title with the name of a data set field. The detail band copies that name into the fieldName of a report::DataField or, for DESCRICAO_ERRO, of a report::Memo. Nothing checks that the data set really has a field of that name. The only code that runs at the start of a run is the beforePrint lambda, which calls the owner's BeforePrint hook when one is set and does nothing else.

The platform does not raise an error here either. The DataSource interface states that value() returns an invalid QVariant for an unknown name and that this prints as empty text. That is a reasonable rule for a general report engine, but here it hides a fault. A query that loses a column produces a page with a proper title and blank cells under it.

Take a data set that brings the field of every column except CHAVE. Today BeforePrint runs, the pages are laid out, and the Chave column is blank on every record. The same page comes out when CHAVE is present but null in all records. The reader cannot tell these two situations apart, and they call for different actions: one is a fact about the accounting data, the other is a broken query.

The check therefore belongs to the run, before any page exists. I put it inside the beforePrint lambda, because Report documents that this callback runs at the start of every prepare() and that whatever the events throw travels on. Both Prepara and Print go through that point, since Print calls Prepara. Someone who calls prepare() directly on the public Relatorio member gets the same check.

The constructor is the obvious alternative, but it is too early. The data set may still be closed when the report object is created, and its query may be changed afterwards. The existing comment already says that the hook is tested when the report runs because it may be assigned after construction, and the same argument applies to the fields. Checking at construction could reject a data set that is fine by the time someone prints.

The order inside the lambda matters as well. The owner's BeforePrint goes first and the field check follows it, so a hook that opens or refreshes the data set is judged by the result of its work. The reverse order could refuse a run that the hook was about to put right. If the hook itself throws, its exception leaves the lambda as it does now and the field check is not reached.

For the check I compare against Q_Relatorio.fieldNames() and do not probe value() for each column. A probe would depend on a current record, and it would rest on the difference between a null value and an invalid one, which is exactly the distinction that gets lost on paper. The list of names answers the real question directly, and it does so for an open data set with no records too.

An open data set without records but with a missing field is consequently refused as well. I think that is right, because the query is just as wrong on a day without inconsistencies, and the fault is better found then. An empty data set that has all its fields passes the check, and the run goes on as before.

An empty list of names needs separate treatment. DataSetSource says that a closed data set has no records, and such a data set probably reports no field names either. Without an exception for it, the check would list every column as missing, which would be a misleading message for something that is not a query fault. So an empty list returns at once, and the run continues as it does today.

The names are compared with Qt::CaseInsensitive. If a query delivers chave where kColunas says CHAVE, the check accepts it. Database layers usually look names up without regard to case, although I have not confirmed that for this one. The lenient comparison is the safer choice in any case, because the check should only refuse a data set for a field it really lacks and should not add a spelling rule of its own.

The message has to serve two readers. The user knows the column by its title, while whoever repairs the query needs the field name, so each missing column is written as both, for example Chave (CHAVE). For the data set that lacks only CHAVE, the text after the report's title is "não pode ser gerado: falta na consulta o campo da coluna Chave (CHAVE)." A second line lists the fields received, which makes a renamed column easy to recognise. All missing columns are collected before anything is thrown, so two lost fields do not take two attempts to discover, and the wording has a plural form for that case.

For the exception type I use std::runtime_error with UTF-8 text. The platform already reports a failure through a standard exception with a Portuguese message, namely std::range_error in Currency, so this fits the program. Setting the callback's print flag to false would be the other way to stop, but that yields a report with no pages, and printOnDefaultPrinter silently prints nothing for such a report. That would replace one silent failure with another.

The print button's handler, B_ImprimeClick, calls Print without a try block of its own. It can already receive an exception there, because printOnDefaultPrinter throws when the printer cannot start, so errors from this path are probably shown by a handler further up. It is worth confirming that this handler also accepts std::runtime_error. Nothing reaches the printer in the refused case, since Prepara throws before printOnDefaultPrinter is called. The cursor should probably be restored by PreparaSobre as it is for any exception from an event, and that also deserves a check.

A test should pin down four cases. A data set without CHAVE makes Prepara throw, and the message contains Chave (CHAVE) along with the names that did arrive. One that lacks two fields names both in a single message. A complete data set prepares its pages as before, including when CHAVE is null in a record. Finally, a BeforePrint hook that opens the data set must run before the check. The comments near kColunas and the memo choice also need a word, because renaming DESCRICAO_ERRO to another existing field would pass this check and still lose the memo.

@@ -2,13 +2,19 @@
  * Builds the report of accounting inconsistencies, a table with one detail band per record, and
  * prepares or prints it. The constructor sets the page first, then adds header, detail and footer
  * bands; the column titles and the data elements are both generated from kColunas. Print goes
- * through Prepara, which walks the data set by way of the shared PreparaSobre.
+ * through Prepara, which walks the data set by way of the shared PreparaSobre. A run over an open
+ * data set that lacks the field of some column fails with std::runtime_error before any page is
+ * laid out, since the column would otherwise print empty, as if the records had no value there.
  */
 #include "src/framework/relatorio_inconsistencia.h"
 
 #include "platform/report/graphic_elements.h"
 #include "platform/report/output_devices.h"
 #include "src/framework/relatorio_default_base.h"
+
+#include <QStringList>
+
+#include <stdexcept>
 
 namespace quira::framework {
 
@@ -17,7 +23,9 @@
 // One column of the table. The header and the detail band read the same entry, so a title and its
 // data stay aligned when a position changes. Neighbouring columns keep a gap of 1 mm: Empresa ends
 // at 15 and Espécie starts at 16. The last one ends at 178 + 19.3 = 197.3, the full width. The
-// field name also ends the element names, so it must be unique in the table.
+// field name also ends the element names, so it must be unique in the table. Every field named
+// here is required of the data set when the report runs; title and field name both go into the
+// message when it is missing.
 struct Coluna {
     const char *titulo;
     const char *campo;
@@ -33,6 +41,44 @@
     {"Data", "DATA", 158, 19},
     {"Chave", "CHAVE", 178, 19.3},
 };
+
+// The columns whose field is not among `campos`, in table order, each written as its title and
+// the field name: the user knows the first, and whoever mends the query needs the second. Case is
+// ignored, so that a data set is refused only for a field it really lacks.
+QStringList colunasSemCampo(const QStringList &campos)
+{
+    QStringList ausentes;
+    for (const Coluna &c : kColunas) {
+        const QString campo = QString::fromLatin1(c.campo);
+        if (!campos.contains(campo, Qt::CaseInsensitive))
+            ausentes << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(c.titulo), campo);
+    }
+    return ausentes;
+}
+
+// What the user reads when columns are missing. The fields that did arrive are listed too, since a
+// field renamed in the query is easiest to recognise among them.
+QString mensagemSemCampo(const QString &relatorio, const QStringList &ausentes, const QStringList &campos)
+{
+    const QString separador = QStringLiteral(", ");
+    const QString falta = ausentes.size() == 1 ? QStringLiteral("falta na consulta o campo da coluna")
+                                               : QStringLiteral("faltam na consulta os campos das colunas");
+    return QStringLiteral("O relatório \"%1\" não pode ser gerado: %2 %3.\nCampos recebidos: %4.")
+        .arg(relatorio, falta, ausentes.join(separador), campos.join(separador));
+}
+
+// Throws std::runtime_error, with the message in UTF-8, when a column of the table has no field
+// among `campos`. All the missing ones are told at once.
+void exigeCampos(const QString &relatorio, const QStringList &campos)
+{
+    // No names at all: the data set is not open. It has no records to print wrongly, and a list of
+    // every column would blame the query for it.
+    if (campos.isEmpty())
+        return;
+    const QStringList ausentes = colunasSemCampo(campos);
+    if (!ausentes.isEmpty())
+        throw std::runtime_error(mensagemSemCampo(relatorio, ausentes, campos).toStdString());
+}
 
 // Places one fixed text in a band; the caller chooses size and weight, and the text is not bold
 // unless asked.
@@ -65,10 +111,13 @@
     Relatorio.page.bottomMargin = 19.05;
     Relatorio.setDataSource(&Q_Relatorio);
     // The hook is tested when the report runs, not here, so it may be assigned after construction;
-    // with none set the run simply goes on.
-    Relatorio.beforePrint = [this](report::Report &, bool &) {
+    // with none set the run goes straight to the check of the fields. The check comes after the
+    // hook, which may still open or refresh the data set, and is made on every run because the
+    // query can change between two of them. What either throws leaves through Prepara.
+    Relatorio.beforePrint = [this](report::Report &relatorio, bool &) {
         if (BeforePrint)
             BeforePrint();
+        exigeCampos(relatorio.title, Q_Relatorio.fieldNames());
     };
     // Read only after paper, unit and margins are set, since it depends on them: 210 - 2 x 6.35 =
     // 197.3 mm.
@@ -97,7 +146,8 @@
         const QString campo = QString::fromLatin1(c.campo);
         report::TextElement *e = nullptr;
         // The choice goes by field name, so renaming this column in kColunas alone would turn it
-        // into a plain one-line field.
+        // into a plain one-line field. The check made when the report runs does not catch that: it
+        // only asks whether the data set has the name that kColunas holds.
         if (campo == QLatin1String("DESCRICAO_ERRO")) {
             // The whole description, on as many lines as it takes.
             auto *memo = detalhe->add<report::Memo>(QStringLiteral("ppDBMemo_") + campo, c.esquerda, 0.5, c.largura, 4);
@@ -134,10 +184,12 @@
 }
 
 // Keeps the user's place in the data set: the walk through the records is undone for the grids
-// showing it.
+// showing it. Throws std::runtime_error, naming the columns, when the open data set lacks the field
+// of any of them.
 report::PreparedReport RelatorioInconsistencia::Prepara() { return PreparaSobre(Relatorio, &m_dados); }
 
 // Lays the report out afresh on each call, so it prints the data set as it stands at that moment.
+// When Prepara throws, nothing has been sent to the printer.
 void RelatorioInconsistencia::Print() { report::printOnDefaultPrinter(Prepara()); }
 
 } // namespace quira::framework
